The configuration tests say that bounds are sound and one past them is damaged, but they do not hold the home latitude, single-cycle length and idle time-out to that at both ends. The check of a configuration file on disk has no test at all. Please cover those limits, and cover sound, short, bad-value and missing files, so that a damaged configuration cannot slip through unnoticed.

The comment above the `ConfigRecordProblem` test promises that bounds are sound and one past them is damaged, but its table keeps that promise only in part. For the home latitude it has -90 as sound and 91 as damaged, so 90 and -91 are missing. For the single-cycle length it has -1, but not the upper limit of 1000000 that the header documents. For the idle time-out, 86400 is accepted, but 86401 is not tried. A checker that had lost one of these comparisons would still pass.

Two inputs show the gap. Suppose the lower latitude comparison were dropped. A record with `homeLatitude` -91 would then be called sound, and the present rows would not notice, because -90 is meant to be sound and 91 fails the upper comparison. With the new row, the test expects "its home latitude is -91, not -90 to 90" and fails. In the same way, a `singleCycleMode` of 1000001 could be accepted today without a failing row, while the new row expects "its single-cycle length is 1000001". The rows for 90, 0 and 1000000 guard the opposite slip, where a strict comparison rejects a value that is still allowed. The row for 90 also sets `displayMode` to 1024, which the header lists as valid.

The second gap is `CheckConfigurationFile`. The header says that it reads a path and reports problems in the same terms as `ConfigRecordProblem`, and that it returns false when the file cannot be read at all. No test here calls it. The distinction matters because a short or damaged file is still readable: the function should return true and fill in `problem`, and false is reserved for a file such as a missing one. If the two were confused, a teacher would probably be told that the file is missing when it is really damaged.

I give this function its own test instead of extending the record table, because the table passes a record and a size directly and never touches the disk. The new test writes real bytes with `WriteBytes`: a sound 80-byte record, the same record cut to 79 and to 12 bytes, and a full record whose `displayMode` is 640. The 12-byte file should yield "it holds 12 bytes; a configuration needs 80". After the loop the file is removed, and the same path serves as the missing file. Each case starts with a fresh `problem`, so text from an earlier case cannot make a later one pass.

I compare the start of each message instead of the whole text, since the single-cycle and idle time-out messages may go on to state the allowed range, and the new rows should not guess that wording. For the file cases I also check whether `problem` is empty, because every string starts with an empty prefix and the sound case would otherwise prove nothing. I leave out an empty file and files longer than 80 bytes, because the header does not spell out how the file check treats them. Only tests change, so the program behaves as before.

@@ -139,6 +139,38 @@
     std::remove(part.c_str());
 }
 
+// A short file or one with a bad value is read and described, a sound one gives no words, and
+// only a file that cannot be read, such as a missing one, is refused.
+TEST(CheckConfigurationFile, DescribesShortAndDamagedFiles) {
+    ConfigRecord damaged = SampleRecord();
+    damaged.displayMode = 640;
+    unsigned char sound[kConfigRecordSize];
+    unsigned char bad[kConfigRecordSize];
+    EncodeConfigRecord(SampleRecord(), sound);
+    EncodeConfigRecord(damaged, bad);
+    const struct {
+        const unsigned char* bytes;
+        size_t size;
+        const char* problem;  // empty: sound
+    } cases[] = {
+        {sound, 80, ""},
+        {sound, 79, "it holds 79 bytes; a configuration needs 80"},
+        {sound, 12, "it holds 12 bytes; a configuration needs 80"},
+        {bad, 80, "its display mode is 640, not 0, 800 or 1024"},
+    };
+    const std::string path = TestFile(".check.bin");
+    for (const auto& c : cases) {
+        WriteBytes(path, c.bytes, c.size);
+        std::string problem;
+        EXPECT_TRUE(CheckConfigurationFile(path.c_str(), problem)) << c.size;
+        EXPECT_EQ(problem.empty(), *c.problem == '\0') << problem;
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+    }
+    std::remove(path.c_str());
+    std::string problem;
+    EXPECT_FALSE(CheckConfigurationFile(path.c_str(), problem));
+}
+
 // A record is damaged when it is short or holds a value the program cannot use; the words
 // name the field and the value. Bounds are sound, one past them damaged; flags may be any byte.
 TEST(ConfigRecordProblem, ShortRecordsAndValuesOutOfRange) {
@@ -157,6 +189,14 @@
         {[](ConfigRecord& r) { r.homeLatitude = 91; }, 80,
          "its home latitude is 91, not -90 to 90"},
         {[](ConfigRecord& r) { r.singleCycleMode = -1; }, 80, "its single-cycle length is -1"},
+        {[](ConfigRecord& r) { r.homeLatitude = 90; r.displayMode = 1024; }, 80, ""},
+        {[](ConfigRecord& r) { r.homeLatitude = -91; }, 80,
+         "its home latitude is -91, not -90 to 90"},
+        {[](ConfigRecord& r) { r.singleCycleMode = 0; r.idleTimeoutSeconds = 0; }, 80, ""},
+        {[](ConfigRecord& r) { r.singleCycleMode = 1000000; }, 80, ""},
+        {[](ConfigRecord& r) { r.singleCycleMode = 1000001; }, 80,
+         "its single-cycle length is 1000001"},
+        {[](ConfigRecord& r) { r.idleTimeoutSeconds = 86401; }, 80, "its idle time-out is 86401"},
         {[](ConfigRecord& r) { r.mainAnimationDelay = 10000; r.idleTimeoutSeconds = 86400; }, 80,
          ""},
         {[](ConfigRecord& r) { r.seasonLengthDelay = 10001; }, 80,
